The tests for `write_file_atomically` are thin where a write fails or has to wait. The documented promises include no leftover temporary file, the old content surviving, waits bounded by the given limit, and errors that name the path. Several checks here would pass even if one of those promises were broken, and a child process that cannot be started counts as a success. Please cover a write cut off midway, impossible paths, a FIFO reader that stalls and one that comes late, and sharpen the existing timeout, leftover and in-place checks. A regression there could cost users their files.

The contract of `write_file_atomically` says most about the bad cases: the temporary file is gone after every failure, the old content stays until the new one is complete, and a FIFO is waited on for at most `wait_sec` seconds. Going through the tests with those promises in mind, I find checks that look right but would not notice a breach, and promises that deserve a test of their own. Both belong to the same job, so I take them together.

The first weak check is in `AFifoNobodyReadsFailsInBoundedTime`. It passes a limit of 0.3 and checks that the `OSError` names the FIFO, but it never looks at a clock. If the function ignored the argument and waited for the default, `kSpecialFileWaitSec`, which is 10 seconds, the present test would still pass, only more slowly. It would also pass if the write gave up at once without waiting at all. The test's name promises a bound that its body does not verify.

I therefore measure the time around the call with `steady_clock` and expect it to lie between 80 percent of the limit and `kSpecialFileWaitSec`. With 0.3 seconds that means more than 0.24 and less than 10. The lower margin leaves room for rounding in whatever polling the function does, and the upper one is far enough away that a busy machine should not cause false failures. A tighter upper bound would gain nothing, because the mistake worth catching is use of the default.

The same measurement suits the other half of the FIFO promise, a reader that is there but takes nothing. I open the FIFO for reading with `O_NONBLOCK`, never read from it, and write 300000 bytes, the size the neighbouring test already uses as larger than a pipe's buffer. The write fills the buffer, makes no more progress and has to fail by the limit. Since both situations need identical expectations, a small helper, `expect_gives_up`, holds them.

There is a positive side to waiting as well: a reader that arrives a little late must still be served. `FifoReader` starts reading as soon as its thread runs, so I give it an optional delay, zero by default, which leaves the existing use as it is. The new test opens the reader after 200 milliseconds and writes through a symbolic link to the FIFO. That checks in one go that the link is followed, that both the link and the FIFO remain, and that the bytes arrive.

While touching `FifoReader` I also want a destructor. Its `thread_` is joined only in `finish()`, and the tests use `ASSERT_NO_THROW` before calling it. If that assertion fails, the test function returns with a joinable `std::thread`, and destroying one calls `std::terminate`. One failed expectation would thus end the whole test program instead of being reported. Joining in the destructor is safe, because `read_fifo` has its own time limit.

The leftover check in the table of path kinds recognises a temporary file by a leading dot. That is an assumption about naming which the contract does not make: a leftover called `testbed.yaml.tmp` would pass. Instead of guessing names, I count the entries below `dir` before the write and add one if the path does not yet lead to a file. `fs::exists` follows links, so a dangling link correctly counts as leading nowhere. For a file that exists the number must not change; for a new one it must grow by exactly one. The dot check stays beside it, since it prints the offending name.

The folder case has a related blind spot. After a failed write to `dir + "/folder"`, the test checks that the folder is empty. However, a temporary file is made in the same folder as the path it replaces, and here that is `dir`, not the folder itself. A leftover would lie next to `folder`, where nobody looks. Comparing `names()` with `folder` and `to-null` closes that.

For impossible paths I choose three whose error code follows from the system: a missing parent folder gives `ENOENT`, a regular file used as a folder gives `ENOTDIR`, and a name of 256 bytes gives `ENAMETOOLONG`. The last is 251 letters plus the five bytes of `.yaml`. Because the contract spells out the message form, I compare the whole text: for the missing folder that is `[Errno 2] No such file or directory: '...'` on Linux, with the path as it was passed. I do not pin the code for writing onto a folder, because the contract does not say which one it is.

The most valuable addition is a write that fails after some bytes have already gone out. Filling a disk is not practical in a test, but `RLIMIT_FSIZE` has much the same effect. With a soft limit of 4096 bytes and 300000 bytes to write, the temporary file can take the first 4096 and then the write gets `EFBIG`. The kernel also sends `SIGXFSZ`, which would end the process, so it has to be ignored first. I run this for an existing file and for a new name, and in both cases the folder must afterwards hold just `testbed.yaml`, still reading `kept`.

Neither the limit nor the ignored signal should outlive that test, so it needs a child process. `as_ordinary_user` already forks, but it always drops root, and under root the scratch folder belongs to root with no access for others. I split the forking into `in_child` and let `as_ordinary_user` add only the change of user on top. Its statuses keep their meaning, including 90 for a failed change of user.

That split exposes two holes in the fork code. When `fork` fails, `pid` is -1, and nothing checks for it. `wait_child` then calls `waitpid(-1, ...)`, which returns -1 when there are no children; that equals `pid`, so it reports an ended child with status 0, and the function returns 0. A test that never ran would count as passed. I return 98 there. Furthermore, an exception leaving `f()` unwinds in the child up into the test framework, where the copy of the process could go on running tests. `in_child` catches it and exits with 91.

The in-place fallback is checked in `PermissionsOfTheFolderAndTheFileAreHonoured`, where the file holds `old` and a newline and is overwritten by `new` and a newline. Both are 4 bytes, so a write without truncation produces the expected text and passes. I make the old content 33 bytes long: without truncation, 29 bytes of it would then remain after the new text, and `read_text` would differ. I also compare `st_ino` before and after, because a file written in place keeps its inode whereas a replaced one normally gets another.

At the end of that test a lambda repeats the directory listing of `names()` for another folder. I let `names` take a folder and use it there, so the check stays the same with less code. All of these expectations follow from the documented behaviour of `write_file_atomically` or from the system calls themselves, so they should hold with the function as it stands. The cost in running time is small: two waits of 0.3 seconds, one of 0.2, and a few short-lived children.

@@ -2,12 +2,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,19 +36,39 @@
     ::chmod(dir.c_str(), 0700);
     fs::remove_all(dir);
   }
-  std::set<std::string> names() const {
+  std::set<std::string> names() const { return names(dir); }
+  static std::set<std::string> names(const std::string& folder) {
     std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
   }
   std::string dir;
 };
 
-// Reads a FIFO to its end in a thread, as another process would.
+// The message of the OSError a write ends with; empty when it succeeds.
+std::string write_error(const std::string& path, const std::string& bytes,
+                        double wait_sec = kSpecialFileWaitSec) {
+  try {
+    write_file_atomically(path, bytes, wait_sec);
+  } catch (const OSError& e) {
+    return e.message();
+  }
+  return "";
+}
+
+// Reads a FIFO to its end in a thread, as another process would; the FIFO is
+// opened only after `delay`.
 class FifoReader {
  public:
-  explicit FifoReader(const std::string& path)
-      : thread_([this, path] { got_ = glimmet_test::read_fifo(path); }) {}
+  explicit FifoReader(const std::string& path, std::chrono::milliseconds delay = {})
+      : thread_([this, path, delay] {
+          std::this_thread::sleep_for(delay);
+          got_ = glimmet_test::read_fifo(path);
+        }) {}
+  // A test that ends early, by a failed assertion, still joins the thread.
+  ~FifoReader() {
+    if (thread_.joinable()) thread_.join();
+  }
   std::string finish() {
     thread_.join();
     return got_;
@@ -115,9 +141,14 @@
     fs::remove_all(dir);
     fs::create_directory(dir);
     std::string path = c.prepare(dir);
+    auto entries = [&] {
+      return std::distance(fs::recursive_directory_iterator(dir), fs::recursive_directory_iterator());
+    };
+    const auto expected = entries() + (fs::exists(path) ? 0 : 1);
     ASSERT_NO_THROW(write_file_atomically(path, bytes));
     c.check(path);
-    // No temporary file is left behind.
+    // No temporary file is left behind, whatever its name.
+    EXPECT_EQ(entries(), expected);
     for (const auto& e : fs::recursive_directory_iterator(dir))
       EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
   }
@@ -139,6 +170,26 @@
   EXPECT_EQ(names(), std::set<std::string>{"testbed.yaml"});
 }
 
+TEST_F(WriteFile, APathThatCannotBeMadeIsNamedInTheErrorAndNothingIsLeft) {
+  write_text(dir + "/plain.yaml", "kept\n");
+  struct Case {
+    std::string path;
+    int code;
+  };
+  const Case cases[] = {
+      {dir + "/missing/new.yaml", ENOENT},
+      {dir + "/plain.yaml/new.yaml", ENOTDIR},
+      {dir + "/" + std::string(251, 'n') + ".yaml", ENAMETOOLONG},  // 256 bytes, one too many
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(write_error(c.path, "x\n"),
+              "[Errno " + std::to_string(c.code) + "] " + std::strerror(c.code) + ": '" + c.path + "'");
+    EXPECT_EQ(names(), std::set<std::string>{"plain.yaml"});
+  }
+  EXPECT_EQ(read_text(dir + "/plain.yaml"), "kept\n");
+}
+
 TEST_F(WriteFile, AFifoIsWrittenThroughAndNeverReplaced) {
   std::string fifo = dir + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -151,15 +202,47 @@
   EXPECT_EQ(names(), std::set<std::string>{"pipe"});
 }
 
+TEST_F(WriteFile, AFifoReaderThatComesLateIsWaitedForAlsoThroughALink) {
+  std::string fifo = dir + "/pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("pipe", dir + "/to-pipe");
+  FifoReader reader(fifo, std::chrono::milliseconds(200));
+  ASSERT_NO_THROW(write_file_atomically(dir + "/to-pipe", "devices: {}\n"));
+  EXPECT_EQ(reader.finish(), "devices: {}\n");
+  EXPECT_TRUE(fs::is_symlink(dir + "/to-pipe"));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(names(), (std::set<std::string>{"pipe", "to-pipe"}));
+}
+
+// Expects a write to `fifo` to fail, naming it, once the limit it was given
+// has passed.
+void expect_gives_up(const std::string& fifo, const std::string& bytes) {
+  constexpr double kWaitSec = 0.3;
+  auto start = std::chrono::steady_clock::now();
+  std::string message = write_error(fifo, bytes, kWaitSec);
+  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_NE(message.find("'" + fifo + "'"), std::string::npos) << "message: " << message;
+  // It did wait (with a margin for rounding), and not for the default limit.
+  EXPECT_GT(took, kWaitSec * 0.8);
+  EXPECT_LT(took, kSpecialFileWaitSec);
+}
+
+TEST_F(WriteFile, AFifoReaderThatStopsReadingFailsTheWriteInBoundedTime) {
+  std::string fifo = dir + "/pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int idle_fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(idle_fd, 0);
+  // Larger than a pipe's buffer, so the write cannot end without the reader.
+  expect_gives_up(fifo, std::string(300000, 'x'));
+  ::close(idle_fd);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(names(), std::set<std::string>{"pipe"});
+}
+
 TEST_F(WriteFile, AFifoNobodyReadsFailsInBoundedTime) {
   std::string fifo = dir + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  try {
-    write_file_atomically(fifo, "x\n", 0.3);
-    ADD_FAILURE() << "no error";
-  } catch (const OSError& e) {
-    EXPECT_NE(e.message().find("'" + fifo + "'"), std::string::npos) << e.message();
-  }
+  expect_gives_up(fifo, "x\n");
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(names(), std::set<std::string>{"pipe"});
 }
@@ -191,26 +274,67 @@
   fs::create_directory(dir + "/folder");
   EXPECT_THROW(write_file_atomically(dir + "/folder", "x"), OSError);
   EXPECT_TRUE(fs::is_empty(dir + "/folder"));
+  // A temporary file would stand beside the folder, not in it.
+  EXPECT_EQ(names(), (std::set<std::string>{"folder", "to-null"}));
+}
+
+// Runs `f` in a child process, so that its changes to limits, signals or the
+// user end with it; gives the child's exit status, 91 when `f` throws and 98
+// when there is no child.
+int in_child(const std::function<int()>& f) {
+  pid_t pid = ::fork();
+  if (pid < 0) return 98;
+  if (pid == 0) {
+    int status = 91;
+    try {
+      status = f();
+    } catch (...) {
+    }
+    _exit(status);
+  }
+  int st = 0;
+  if (!glimmet_test::wait_child(pid, &st)) return 99;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
+}
+
+// A limit on the file size stops the write after some bytes, as a full disk would.
+TEST_F(WriteFile, AWriteCutOffMidwayLeavesTheFolderAsItWas) {
+  write_text(dir + "/testbed.yaml", "kept\n");
+  for (const char* name : {"/testbed.yaml", "/new.yaml"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + name;
+    int status = in_child([&] {
+      struct rlimit limit;
+      if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+      limit.rlim_cur = 4096;
+      // With SIGXFSZ ignored, a write past the limit gives EFBIG.
+      if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+      std::string message = write_error(path, std::string(300000, 'x'));
+      return message.find("'" + path + "'") == std::string::npos ? 3 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(names(), std::set<std::string>{"testbed.yaml"});
+    EXPECT_EQ(read_text(dir + "/testbed.yaml"), "kept\n");
+  }
 }
 
 // Runs `f` as a user who is not root when the test runs as root, so that
 // folder permissions apply; gives the child's exit status.
 int as_ordinary_user(const std::function<int()>& f) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(90);
-    _exit(f());
-  }
-  int st = 0;
-  if (!glimmet_test::wait_child(pid, &st)) return 99;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
+  return in_child([&] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 90;
+    return f();
+  });
 }
 
 TEST_F(WriteFile, PermissionsOfTheFolderAndTheFileAreHonoured) {
   std::string folder = dir + "/locked";
   fs::create_directory(folder);
   std::string path = folder + "/testbed.yaml";
-  write_text(path, "old\n");
+  // Longer than the new content, so that a rest of it left in place would show.
+  write_text(path, "old: content longer than the new\n");
+  struct stat before, after;
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
   ::chmod(path.c_str(), 0666);
   ::chmod(folder.c_str(), 0555);
   write_text(dir + "/read-only.yaml", "kept\n");
@@ -241,11 +365,10 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_text(dir + "/read-only.yaml"), "kept\n");
   EXPECT_EQ(read_text(path), "new\n");
-  EXPECT_EQ(std::set<std::string>({"testbed.yaml"}), [&] {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
-    return out;
-  }());
+  // Written in place: it is still the same file.
+  EXPECT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(names(folder), std::set<std::string>{"testbed.yaml"});
   ::chmod(folder.c_str(), 0755);
 }
 
